The event tests hardly cover waits that actually block. In the step tables every call comes from a single thread, so no row shows a signal releasing a wait that is already blocked, and a timed wait that gives up at once passes as a time-out. The test with three waiters uses untimed waits alone.

Please cover a signal from another thread that releases untimed and timed waits, one that comes after a time-out, and one after a reset. Also check that time-outs last about as long as requested, and run the three-waiter test with timed and mixed waiters.

The step tables are the natural place to describe event behaviour, but they only describe what one thread can do alone. The comment in `Sequences` says so: the steps run on one thread, so `kWait` may appear only where the flag is already set, or the test hangs. Therefore each successful wait in the tables finds the flag set on entry and has no reason to block. The path that matters most for an event, where a thread is blocked and another thread releases it, has no row.

The second weakness is in how timed waits are judged. `run_step` passes `step.milliseconds` to `ut_pthread_waiton_semaphore_timed` and returns the result, and the loop compares that result with `expected`. The time the call took is not looked at. The header promises 1 when the event was set within the time and 0 on time-out, so the length of the wait is half of the contract, and the tables ignore it.

Take the step `{kTimedWait, 50, 0}` from the "initially set" row. If the function computed a deadline in the past and returned 0 immediately, the present comparison would be 0 against 0 and the step would pass. With an elapsed time check, the same fault gives an elapsed value of 0 ms; 0 plus a tolerance of 5 is 5, which is less than 50, so the step fails. A correct wait gives about 50 ms and passes.

The third gap is in `EachSignalWakesOneWaiter`. Its threads all call `ut_pthread_waiton_semaphore`. A timed waiter has a harder job when it loses the race for the flag: it has to go back to waiting for the same deadline and must not report a time-out. Nothing in that test makes a timed waiter lose such a race.

For the tables I want a new operation rather than a separate test with hand-written threads. Each row then still reads as an ordered list of steps, and the blocking cases get the same result comparison as the others. `kSignalLater` uses the existing `milliseconds` field as its delay, so the existing rows keep their form. Its own result is always 1, meaning only that the second thread was started; that thread compares the result of the real signal with 1 itself.

This operation needs state that outlives one step, because the thread is still running while the next step waits. A free function such as `run_step` has no good place for it, so a small `step_runner` class replaces it and holds the event pointer, the thread and a flag. Its destructor joins the thread. The loop in `Sequences` puts the runner in an inner scope, so the join happens before `ut_pthread_close_semaphore` and the second thread cannot touch a closed event.

I also want to know that a successful wait was released by the delayed signal and did not simply return 1 on its own. Measuring the duration would be fragile here, since the main thread may be descheduled between starting the second thread and calling the wait. Instead, the second thread sets `signal_sent_` just before it signals, and a wait that returns 1 while a signaller exists requires that flag to be true. This holds under any scheduling, provided that the event is clear when `kSignalLater` runs, and I state that rule beside the check.

With the row `{kSignalLater, 50, 1}, {kTimedWait, 10000, 1}, {kTest, 0, 0}`, a correct event returns 1 after about 50 ms, and the final test reads 0 because the wait consumed the signal. An implementation that slept through to its deadline and only then looked at the flag would also return 1, but its elapsed time would be at least about 10000 ms, so the upper bound is very likely to catch it. The present tables cannot express this case at all, because `kSignal` always completes before the wait starts.

The two time bounds need care. On a time-out I require the elapsed time plus 5 ms to reach the limit. `os_event_deadline` takes a `timeval`, so the deadline starts from whole microseconds, and it probably runs on the wall clock while I measure with `steady_clock`. In addition, the conversion to milliseconds drops the fraction. A tolerance of 5 ms covers these small differences and is still well below 50.

On success I require the elapsed time to be below the limit, but only when the limit is above 0. The row "timed wait on a set event" uses `{kTimedWait, 0, 1}`, and no elapsed value can be smaller than 0, so that step has to be exempt. I set no tight upper bound on time-outs, because a loaded machine may resume a thread late without anything being wrong in the event.

Two further rows pin down the order of events. In the first, the signal comes 500 ms after a start that is followed by a 20 ms timed wait: the wait returns 0, and a later `kWait` must still receive the signal. The wide distance between 20 and 500 keeps scheduling delays from reversing the order. In the other, an event that starts set is reset, and the next timed wait must then not return before the delayed signal. Together the four delayed signals add about two thirds of a second to the test.

For the three waiters, I turn the existing test body into a function that takes the number of timed waiters, and the test of the same name calls it with 0, 2 and 3. The value 0 keeps today's case, 2 mixes both kinds on one event, and 3 uses timed waits throughout. The timed waiters get 60000 ms, which is far more than three polling rounds of about ten seconds each, so a 0 from one of them means that it gave up too early rather than that the test was slow. The expected result stays 1 for each thread.

The failure output needs a small adjustment. The new checks sit inside the runner, which does not know the step number, so a suffix on the outer `EXPECT_EQ` alone would leave them anonymous. Moving "step" and its index into a `SCOPED_TRACE` gives the number to every check that runs on the main thread during that step. The check inside the second thread does not get it, as traces belong to the thread that creates them.

The comments need to follow. The opening comment names `run_step`, the field comment says that only `kTimedWait` reads `milliseconds`, and the `Sequences` comment says that `kWait` needs a set flag. All three statements become false and have to describe the delayed signal as well. The only new include is `<chrono>`; the remaining calls come from `os/workcore.h`, the standard library and gtest.

@@ -1,13 +1,15 @@
 /*
  * Checks the auto-reset events from four sides: tables of steps run on a fresh event, pool counts
  * around open and close, three threads released one signal at a time, and the deadline arithmetic
- * alone. The step tables go through run_step, which turns each row into one call whose result is
- * compared.
+ * alone. The step tables go through step_runner, which turns each row into one call whose result
+ * is compared. It also checks how long the timed waits take, and it can have a second thread
+ * signal the event while a wait is blocked.
  */
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,11 +20,11 @@
 
 namespace {
 
-enum event_op { kSignal, kWait, kTimedWait, kReset, kTest };
+enum event_op { kSignal, kSignalLater, kWait, kTimedWait, kReset, kTest };
 
 struct event_step {
     event_op op;
-    // Only kTimedWait reads this; the other steps carry 0.
+    // The limit of a kTimedWait or the delay of a kSignalLater; the other steps carry 0.
     uint32_t milliseconds;
     int expected;
 };
@@ -33,25 +35,85 @@
     std::vector<event_step> steps;
 };
 
-int run_step(a_ut_event* event, const event_step& step)
-{
-    switch (step.op) {
-    case kSignal: return ut_pthread_signal_semaphore(event);
-    case kWait: return ut_pthread_waiton_semaphore(event);
-    case kTimedWait: return ut_pthread_waiton_semaphore_timed(event, step.milliseconds);
-    case kReset: return ut_pthread_reset_semaphore(event);
-    case kTest: return ut_pthread_test_semaphore(event);
-    }
-    // Matches no expected value in the tables, which are all 0 or 1, so an unhandled op fails its
-    // step.
-    return -1;
-}
+// Runs the steps of one sequence on the calling thread. Only the signal of a kSignalLater step
+// comes from a second thread. The destructor joins that thread, so the runner must be gone before
+// the event is closed.
+class step_runner {
+public:
+    explicit step_runner(a_ut_event* event) : event_(event), signal_sent_(false) {}
+    ~step_runner() { join_signaller(); }
+
+    int run(const event_step& step)
+    {
+        switch (step.op) {
+        case kSignal: return ut_pthread_signal_semaphore(event_);
+        case kSignalLater: return signal_later(step.milliseconds);
+        case kWait: return check_order(ut_pthread_waiton_semaphore(event_));
+        case kTimedWait: return check_order(timed_wait(step.milliseconds));
+        case kReset: return ut_pthread_reset_semaphore(event_);
+        case kTest: return ut_pthread_test_semaphore(event_);
+        }
+        // Matches no expected value in the tables, which are all 0 or 1, so an unhandled op fails
+        // its step.
+        return -1;
+    }
+
+private:
+    // The result 1 says only that the thread was started; the thread itself compares the result of
+    // the signal.
+    int signal_later(uint32_t delay)
+    {
+        join_signaller();
+        signal_sent_ = false;
+        signaller_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            signal_sent_ = true;
+            EXPECT_EQ(1, ut_pthread_signal_semaphore(event_));
+        });
+        return 1;
+    }
+
+    int timed_wait(uint32_t limit)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = ut_pthread_waiton_semaphore_timed(event_, limit);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        const int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+        if (result == 0) {
+            // The 5 ms allow for rounding and for a deadline kept on another clock.
+            EXPECT_GE(elapsed + 5, limit) << "timed out too early";
+        } else if (limit > 0) {
+            EXPECT_LT(elapsed, limit) << "not released before the limit";
+        }
+        return result;
+    }
+
+    // A wait that succeeds after a kSignalLater must not return ahead of that signal. This needs
+    // the event to be clear when the kSignalLater step runs.
+    int check_order(int result)
+    {
+        if (result == 1 && signaller_.joinable())
+            EXPECT_TRUE(signal_sent_.load()) << "released before the signal";
+        return result;
+    }
+
+    void join_signaller()
+    {
+        if (signaller_.joinable())
+            signaller_.join();
+    }
+
+    a_ut_event* event_;
+    std::atomic<bool> signal_sent_;
+    std::thread signaller_;
+};
 
 TEST(EventTest, Sequences)
 {
-    // Steps run on one thread, so kWait may appear only where the flag is set, or the test would
-    // hang. Initial state 5 reads back as 1, and two signals leave one flag that a single wait
-    // uses up.
+    // kWait may appear only where the flag is set or the signal of a kSignalLater is still to be
+    // used up, or the test would hang. Initial state 5 reads back as 1, and two signals leave one
+    // flag that a single wait uses up.
     const std::vector<event_sequence> sequences = {
         {"initially set", 5, {{kTest, 0, 1}, {kWait, 0, 1}, {kTimedWait, 50, 0}, {kTest, 0, 0}}},
         {"two signals, one wait", 0,
@@ -59,13 +121,25 @@
         {"zero wait on a clear event", 0, {{kTimedWait, 0, 0}, {kTest, 0, 0}}},
         {"timed wait on a set event", 0, {{kSignal, 0, 1}, {kTimedWait, 0, 1}, {kTest, 0, 0}}},
         {"reset clears", 1, {{kReset, 0, 1}, {kTest, 0, 0}, {kTimedWait, 10, 0}}},
+        {"signal releases a blocked wait", 0, {{kSignalLater, 50, 1}, {kWait, 0, 1}, {kTest, 0, 0}}},
+        {"signal ends a timed wait early", 0,
+         {{kSignalLater, 50, 1}, {kTimedWait, 10000, 1}, {kTest, 0, 0}}},
+        {"signal after a time-out", 0,
+         {{kSignalLater, 500, 1}, {kTimedWait, 20, 0}, {kWait, 0, 1}, {kTest, 0, 0}}},
+        {"reset blocks the next wait", 1,
+         {{kReset, 0, 1}, {kSignalLater, 50, 1}, {kTimedWait, 10000, 1}, {kTimedWait, 10, 0}}},
     };
     for (const auto& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
         a_ut_event event;
         ASSERT_EQ(0, ut_pthread_open_semaphore(&event, sequence.initial_state));
-        for (size_t i = 0; i < sequence.steps.size(); ++i)
-            EXPECT_EQ(sequence.steps[i].expected, run_step(&event, sequence.steps[i])) << "step " << i;
+        {
+            step_runner runner(&event);
+            for (size_t i = 0; i < sequence.steps.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "step " << i);
+                EXPECT_EQ(sequence.steps[i].expected, runner.run(sequence.steps[i]));
+            }
+        }
         EXPECT_EQ(0, ut_pthread_close_semaphore(&event));
     }
 }
@@ -96,7 +170,9 @@
     return count.load() >= target;
 }
 
-TEST(EventTest, EachSignalWakesOneWaiter)
+// Has three threads wait on one event, the first `timed_waiters` of them with a time limit, and
+// releases them one signal at a time.
+void release_three_waiters(int timed_waiters)
 {
     a_ut_event event;
     ut_pthread_open_semaphore(&event, 0);
@@ -104,9 +180,12 @@
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
         // The threads use event and woken by reference, so they must be joined before the event is
-        // closed.
-        waiters.emplace_back([&] {
-            EXPECT_EQ(1, ut_pthread_waiton_semaphore(&event));
+        // closed. The limit of 60000 ms outlasts three rounds of polling for about ten seconds
+        // each, so a timed waiter that returns 0 gave up too early.
+        const bool timed = i < timed_waiters;
+        waiters.emplace_back([&, timed] {
+            EXPECT_EQ(1, timed ? ut_pthread_waiton_semaphore_timed(&event, 60000)
+                               : ut_pthread_waiton_semaphore(&event));
             ++woken;
         });
     }
@@ -122,6 +201,15 @@
         waiter.join();
     EXPECT_EQ(0, ut_pthread_test_semaphore(&event));
     ut_pthread_close_semaphore(&event);
+}
+
+TEST(EventTest, EachSignalWakesOneWaiter)
+{
+    // No timed waiter, both kinds on one event, and timed waiters alone.
+    for (int timed_waiters : {0, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << timed_waiters << " timed waiters");
+        release_three_waiters(timed_waiters);
+    }
 }
 
 TEST(EventTest, Deadline)
